The blocking queries for the source list, the default source and the default sink's monitor hide failures. When the server refuses a request, the request cannot be started, or the connection drops before the answer is complete, callers get an empty or partly filled result. They cannot tell this from a machine that has no such device, so the user is told the wrong thing. These cases should throw the usual Error, with a sentence that gives the server's reason. An empty result must still come back when the server names no default, or when the default sink vanishes during the lookup.

The three queries share one habit. Each puts a small struct on the stack, starts an asynchronous request, sleeps in `await()` and returns whatever the callback has stored by then. Nothing in that path records whether the answer arrived in full. The struct starts out empty, so a query that fails outright returns an empty value that looks like a proper answer.

There are three ways to fail, and the present code lets each of them pass. If the request cannot be started, the operation is null and `await()` returns at once, as its own comment admits. If the connection goes away, the loop in `await()` ends because `isReady()` turns false, again without an error. If the server refuses, libpulse calls a list callback with a negative `eol`, and the server info callback with a null `info`. The callbacks skip their assignments in both cases and only signal.

Two example inputs show the effect on `sources()`. Suppose the server refuses the list with `PA_ERR_ACCESS`. The callback gets `eol` of -1, the test `eol == 0 && info` is false, and the function returns an empty vector. Now suppose the server has two sources and the connection drops after the first one. The wait ends and the caller gets a vector with one entry, which is worse than an empty one because it looks plausible.

The callers make this matter. `PulseDevices.cpp` loops over `connection.sources()`, so a refused list is a loop that runs zero times. `PulseAudioCapture.cpp` takes the string from `defaultSinkMonitor()` to decide what to record. Neither can tell a broken connection from a machine without the device, and the reason the server gave is lost on the way.

The obvious place for a fix is `await()` itself, which could throw for a null operation or a lost connection. I decide against that. It is a public member, and stream or subscription code probably calls it too and may rely on its quiet return, for instance while it cleans up after a loss. It also could not see a refusal, because a refused operation ends as a normally finished one. Only the callback learns of a refusal, so the callback has to record it.

So I want one small class that every query builds on, `BlockingQuery`, local to this source file because the header stays as it is. It holds the connection, a flag for a complete answer and the error code of a refusal. Its `awaitAnswer()` calls `await()` and then judges the outcome. A nonzero refusal code throws "The sound server refused the request: %1." A missing completion throws "The sound server did not answer: %1." with `lastError()` as the reason.

The completion flag covers two failures with one test. A request that never started and a connection that died halfway have in common that no closing call comes, so `m_complete` is still false after the wait. I do not have to ask whether the operation was null or whether the context is still ready. Testing `isReady()` after the wait would even be wrong: an answer that arrived in full just before a loss is still a good answer, and with the flag it is returned.

The refusal code has to be read inside the callback. `pa_context_errno()` reports the last error of the whole context, and another thread can start a request on that context once the lock is free. Reading it later, on the woken thread, could therefore yield some other request's error. The callback runs with the loop's lock held, so `refuse()` stores the right value there. If the code were ever `PA_OK`, the completion flag would still be false and `awaitAnswer()` would throw all the same.

For list callbacks the meaning of `eol` belongs in one place. `hasItem()` returns true for zero, finishes the query for a positive value and refuses it for a negative one. The source callback keeps its check of `info` next to it. The per-item call to `signal()` goes away, since the waiting thread has nothing to do until the list is closed; it would only wake, see the operation still running and sleep again. A loss still wakes it, because the state callback signals the same loop.

The monitor lookup needs one exception. It takes two round trips: the first yields the name of the default sink, the second asks for that sink. A sink that is unplugged between the two makes the second request fail with `PA_ERR_NOENTITY`. That is not a broken server, there is simply no monitor to name, and today the function returns an empty string for it. I keep that result by finishing the query normally for this one code, and any other negative `eol` is a refusal.

The same function currently reuses the `ServerQuery` of the first round trip for the second. With a completion flag in the struct this becomes a trap: the flag would still be true from the first answer, and a connection lost during the second request would pass as success. The second request therefore gets its own `MonitorQuery`, and the `monitor` field leaves `ServerQuery`, where nothing needs it any more.

Throwing is safe where it happens. The callbacks only store values, so no exception of ours has to pass through libpulse's C frames on the loop thread. `awaitAnswer()` throws on the asking thread, inside the scope of the `Lock`, whose destructor gives the lock back during unwinding. The query object may go at that point as well. After a loss libpulse cancels the outstanding operations, so no late callback should touch it, and the present code already depends on that.

With the new lines the first example throws an `Error` that reads "The sound server refused the request: Access denied." The second throws one that starts with "The sound server did not answer:" followed by libpulse's text for the loss, probably "Connection terminated". A server that really has no default source still gives an empty string from `defaultSourceName()`, because its info arrives, the name is null and the query finishes. Callers that ran through a failure before now see an exception. Both files I mentioned throw `pulseError` themselves, so their own callers are probably ready for it, but each path that reaches these queries still has to be checked.

A test should pin down the boundary between empty and failed. Against a fake or a private server it should check that a refused list throws with the server's reason and that a connection closed after the first source throws instead of returning one entry. A query made after the loss should throw as well. On the other side, a server without default devices and a default sink that disappears before the second request should both still return an empty string. One more check should take the lock after a throw, to show that unwinding has released it.

@@ -4,6 +4,9 @@
  * gives up the lock meanwhile; the callback on the loop thread stores its result and calls
  * signal() to wake it. The constructor sleeps the same way until the context is ready, and
  * shutDown() serves both a failed constructor and the destructor.
+ *
+ * The blocking queries throw when the server refuses them or goes away before its answer is
+ * complete. An empty result means that the server has nothing to name.
  */
 #include "PulseConnection.h"
 
@@ -114,64 +117,125 @@
 
 void PulseConnection::await(pa_operation* operation) {
     PulseOperation op(operation);
-    // A request that could not be started gives null; the caller's result then stays as it was,
-    // usually empty.
+    // A request that could not be started gives null. Its callback never comes, and a caller that
+    // needs the answer has to notice that, as BlockingQuery does.
     if (!op) {
         return;
     }
     // Other callbacks signal the same loop, so waking up does not mean the operation is done. A
-    // lost connection ends the wait without an error.
+    // lost connection ends the wait without an error; here too the callback is missing.
     while (pa_operation_get_state(op.get()) == PA_OPERATION_RUNNING && isReady()) {
         wait();
     }
 }
 
+namespace {
+// One request whose answer is waited for. It lives on the stack of the asking thread; the callback
+// on the loop thread fills it and reports how the answer ended. The queries derive from it and add
+// their results.
+class BlockingQuery {
+public:
+    explicit BlockingQuery(PulseConnection& connection)
+        : m_connection(connection) {}
+
+    // Under the lock: sleeps until the answer is complete. Throws Error if it never gets there.
+    void awaitAnswer(pa_operation* operation) {
+        m_connection.await(operation);
+        if (m_refusal != PA_OK) {
+            throw pulseError(QStringLiteral("The sound server refused the request: %1.")
+                                 .arg(QString::fromUtf8(pa_strerror(m_refusal))));
+        }
+        // No closing call came: the request was not started, or the connection was lost. An answer
+        // that was complete before a loss still counts.
+        if (!m_complete) {
+            throw pulseError(QStringLiteral("The sound server did not answer: %1.")
+                                 .arg(m_connection.lastError()));
+        }
+    }
+
+    // For the callback: the answer is complete.
+    void finish() {
+        m_complete = true;
+        m_connection.signal();
+    }
+
+    // For the callback: the server refused. The reason is read at once, as the next request on the
+    // context may overwrite it.
+    void refuse(pa_context* context) {
+        m_refusal = pa_context_errno(context);
+        m_connection.signal();
+    }
+
+    // For the callback of a list: whether this call brings an item. The closing call does not; its
+    // eol is positive after the last item and negative for a refusal.
+    bool hasItem(pa_context* context, int eol) {
+        if (eol == 0) {
+            return true;
+        }
+        if (eol < 0) {
+            refuse(context);
+        } else {
+            finish();
+        }
+        return false;
+    }
+
+private:
+    PulseConnection& m_connection;
+    bool m_complete = false;
+    int m_refusal = PA_OK;
+};
+} // namespace
+
 std::vector<PulseConnection::Source> PulseConnection::sources() {
-    struct Query {
-        PulseConnection* connection;
+    struct SourceQuery : BlockingQuery {
+        using BlockingQuery::BlockingQuery;
         std::vector<Source> sources;
-    } query{this, {}};
-    Lock lock(*this);
-    await(pa_context_get_source_info_list(
+    } query(*this);
+    Lock lock(*this);
+    query.awaitAnswer(pa_context_get_source_info_list(
         m_context.get(),
-        [](pa_context*, const pa_source_info* info, int eol, void* data) {
-            auto* q = static_cast<Query*>(data);
-            // Each source comes in a call of its own; the closing call has a nonzero eol and no
-            // source.
-            if (eol == 0 && info) {
+        [](pa_context* context, const pa_source_info* info, int eol, void* data) {
+            auto* q = static_cast<SourceQuery*>(data);
+            // Each source comes in a call of its own.
+            if (q->hasItem(context, eol) && info) {
                 q->sources.push_back(
                     {QString::fromUtf8(info->name),
                      QString::fromUtf8(info->description ? info->description : info->name),
                      info->monitor_of_sink != PA_INVALID_INDEX});
             }
-            q->connection->signal();
         },
         &query));
     return query.sources;
 }
 
 namespace {
-struct ServerQuery {
-    PulseConnection* connection;
+// The names stay empty where the server has no default.
+struct ServerQuery : BlockingQuery {
+    using BlockingQuery::BlockingQuery;
     QString defaultSink;
     QString defaultSource;
-    QString monitor;
 };
 
 // Under the lock: the server's default sink and source.
 ServerQuery serverDefaults(PulseConnection& connection) {
-    ServerQuery query{&connection, {}, {}, {}};
-    connection.await(pa_context_get_server_info(
+    ServerQuery query(connection);
+    query.awaitAnswer(pa_context_get_server_info(
         connection.context(),
-        [](pa_context*, const pa_server_info* info, void* data) {
+        [](pa_context* context, const pa_server_info* info, void* data) {
             auto* q = static_cast<ServerQuery*>(data);
-            if (info && info->default_sink_name) {
+            // A single call is the whole answer. It comes without info when the server refused.
+            if (!info) {
+                q->refuse(context);
+                return;
+            }
+            if (info->default_sink_name) {
                 q->defaultSink = QString::fromUtf8(info->default_sink_name);
             }
-            if (info && info->default_source_name) {
+            if (info->default_source_name) {
                 q->defaultSource = QString::fromUtf8(info->default_source_name);
             }
-            q->connection->signal();
+            q->finish();
         },
         &query));
     return query;
@@ -190,18 +254,28 @@
         return {};
     }
     const QByteArray sink = query.defaultSink.toUtf8();
+    // A query of its own, as the first one already counts as complete.
+    struct MonitorQuery : BlockingQuery {
+        using BlockingQuery::BlockingQuery;
+        QString monitor;
+    } monitorQuery(*this);
     // A second round trip, since the server's info names the sink but not its monitor.
-    await(pa_context_get_sink_info_by_name(
+    monitorQuery.awaitAnswer(pa_context_get_sink_info_by_name(
         m_context.get(), sink.constData(),
-        [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-            auto* q = static_cast<ServerQuery*>(data);
-            if (eol == 0 && info && info->monitor_source_name) {
+        [](pa_context* context, const pa_sink_info* info, int eol, void* data) {
+            auto* q = static_cast<MonitorQuery*>(data);
+            // The sink may have gone since the first round trip. Then there is no monitor to name,
+            // which is an answer and not a failure.
+            if (eol < 0 && pa_context_errno(context) == PA_ERR_NOENTITY) {
+                q->finish();
+                return;
+            }
+            if (q->hasItem(context, eol) && info && info->monitor_source_name) {
                 q->monitor = QString::fromUtf8(info->monitor_source_name);
             }
-            q->connection->signal();
         },
-        &query));
-    return query.monitor;
+        &monitorQuery));
+    return monitorQuery.monitor;
 }
 
 } // namespace quillet::pulse
